The rule that links a custom status to its entry in the status pop-up is spelled out separately for online and for busy statuses. It appears once when the status in force is matched, again when the pop-up is filled, and again when a choice is carried out. These copies must agree, or a user picks one text and sends another. Please give the rule a single home that serves both kinds. Pop-up entries, ids and resulting statuses must stay as they are. Raising the limit of nine without renumbering should also fail the build.

The status pop-up gives each custom status an id made of a base and the text's place in its list. Online texts start at kStatusCustomOnline, which is 60302, and busy texts start at kStatusCustomBusy, which is 60312. The arithmetic is simple, but the present lines write it out six times: twice in the switch that finds the current item, twice in the loops that fill the pop-up, and twice in the branches that act on a chosen id.

Each of these places carries its own version of the same two facts, the base and the limit kMaxCustomStatuses, and all but the loops also carry what to do when there is no match. The comment above the online loop even warns that OnStatusChoice subtracts the base again, so both sides must use the same list in the same order. Nothing enforces that warning. If one copy changes alone, the user can choose one text and send another, or see the tick on the wrong entry.

The numbering has a second weak point. The comment at the constants says that each block ends directly before the next fixed id, so raising the limit means renumbering. That is only advice to the reader. If I set kMaxCustomStatuses to 10 today, the file still compiles, although the online block then covers 60302 to 60311 and 60311 is kStatusBusy.

The result of that mistake would be a wrong presence. In the choice chain the test for the custom online range stands before the test for kStatusBusy. With a limit of 10, id 60311 would therefore match the online range at place 9. With a shorter list the user would choose Busy and go out as "Available". The busy block would reach kStatusAway at 60321 in the same way.

I put the rule into a small struct in the unnamed namespace, CustomStatusKind, with one constant for the online kind and one for the busy kind. Each constant holds the first custom id, the fixed id of the same presence and the fixed text. The struct offers four operations on them: testing whether an id belongs to the block, finding the item for a text, finding the text for an item, and adding the items to a pop-up. The mapping and its inverse then stand next to each other, where a reader can check one against the other.

A wider alternative would be one table for the whole pop-up, with a row for each fixed item as well. I decide against it. The entries for sharing, the editor and the default status run actions of their own, so their rows would need handlers or flags that most other rows leave empty. The repetition that can actually go wrong is in the two custom blocks, and they differ only in data. Private member functions would be another route, but they need declarations in the class header, while the struct needs nothing outside this source file.

The lists stay members of the dialog and are passed in as a const QStringList reference. The struct keeps no pointer to them, so it cannot hold on to a stale list, and the two constants can be constexpr. The icon is a parameter too, because it comes from the image list that the pop-up builder already has at hand. For the fixed text I store a plain Latin-1 literal and convert it with QString::fromLatin1, since a QString cannot be a member of such a constant.

Take custom_online_ with the texts Lunch and Gym, and an own status of Gym. The present switch gets index 1 from indexOf, finds it below nine, and returns 60302 + 1, which is 60303. ItemFor gets the same index, compares it with an offered count of 2, and also returns 60303. For a text that is not in the list, indexOf gives -1, and both versions return kStatusAvailable.

In the other direction, take id 60304 with the same two texts. The present branch computes place 2, sees that 2 is not below the list's size of 2, and sends "Available". TextFor computes the same place, finds it outside the offered count, and returns the fixed text, which is again "Available". This case matters because the list may have become shorter after the id was given out, so I keep the explanation as a comment at the new place.

The fixed Busy item can share the branch of the busy texts. Its id is 60311, so subtracting the first busy id of 60312 gives -1, and TextFor answers a negative place with the fixed text "Busy". The present code has a separate branch that assigns the same text and calls SetStatusBusy. I state in the comment that TextFor accepts the fixed id, because the merged condition depends on it. The online side needs no such merging, since its fixed item is handled before this part of the chain.

Lists longer than the limit need the same care. Today the pop-up loops stop at nine, and a status whose text stands at index nine or later marks the general item. I express both through one count, the smaller of the list's size and kMaxCustomStatuses, and use it for filling, matching and looking up. A text without an entry therefore cannot be marked as current, and the count that limits the loop is the one that limits the lookup.

For the numbering I add two static_assert checks beside kMaxCustomStatuses. They require that the online block ends no later than kStatusBusy begins and that the busy block ends no later than kStatusAway begins. With the present values both comparisons are 60311 against 60311 and 60321 against 60321, so they hold. I use "not greater" and not equality, because a smaller limit leaves a harmless gap. The comment on the id blocks then says that the build checks this.

Nothing changes for callers. The tests of the program build the status pop-up and pass numeric choices to OnStatusChoice, and the editor for custom statuses calls SetStatusBusy and SetStatusAvailable directly. The ids, the labels, the order of the entries and the statuses sent all stay as they are, and the new names are local to this source file. No include is needed either, since std::min and the Qt types involved are already in use here.

A test should pin the round trip for both kinds: fill each list, build the pop-up, choose every custom id, and expect the status text to equal the label of the item. Three edges deserve cases of their own. An id past the end of a shortened list should give the fixed text, a list of ten should offer nine entries, and 60311 should send "Busy" even when busy texts exist. The block limits need no runtime test, because the compiler checks them.

@@ -57,7 +57,8 @@
 constexpr int kMessageFirst = 60201;
 constexpr int kStatusAvailable = 60301;
 // Nine custom online statuses take 60302 to 60310 and nine busy ones 60312 to 60320. Each block
-// ends directly before the next fixed id, so raising the limit of nine means renumbering.
+// ends directly before the next fixed id, so raising the limit of nine means renumbering; the
+// assertions at kMaxCustomStatuses stop the build until that is done.
 constexpr int kStatusCustomOnline = 60302;
 constexpr int kStatusBusy = 60311;
 constexpr int kStatusCustomBusy = 60312;
@@ -69,6 +70,10 @@
 constexpr int kStatusOnQuorvane = 60326;
 // Room for nine custom statuses of each kind; the editor keeps four.
 constexpr int kMaxCustomStatuses = 9;
+static_assert(kStatusCustomOnline + kMaxCustomStatuses <= kStatusBusy,
+              "the custom online statuses run into the Busy item");
+static_assert(kStatusCustomBusy + kMaxCustomStatuses <= kStatusAway,
+              "the custom busy statuses run into the Away item");
 // Pop-up heights are counted in items of 18 pixels, at most this many.
 constexpr int kSessionRows = 8;
 constexpr int kMessageRows = 11;
@@ -85,6 +90,48 @@
 // For someone in a room the resource is the nickname, which is why it can serve as the pop-up's
 // label and later as the key for FindParticipant.
 QString ResourceOf(const buzz::Jid& jid) { return QString::fromStdString(jid.resource()); }
+
+// One kind of custom status, online or busy: the ids its texts take in the status pop-up. An
+// item's id is the first id plus the text's place in the list. Filling the pop-up, marking the
+// current item and acting on a choice all use this one rule.
+struct CustomStatusKind {
+  int first_id;
+  // The fixed item with the same presence, which stands in where no custom text applies.
+  int fixed_id;
+  const char* fixed_text;
+
+  // How many of |texts| have an item; what a longer list holds beyond them is not offered.
+  static int OfferedCount(const QStringList& texts) {
+    return static_cast<int>(std::min<qsizetype>(texts.size(), kMaxCustomStatuses));
+  }
+
+  // Whether |id| lies in the block, also when the list is too short to fill it that far.
+  bool HasId(int id) const { return id >= first_id && id < first_id + kMaxCustomStatuses; }
+
+  // The item for a status of |text|. With online texts Lunch and Gym, Gym has place 1 and gives
+  // 60302 + 1 = 60303. A text without an item of its own gives the fixed item.
+  int ItemFor(const QStringList& texts, const QString& text) const {
+    const qsizetype place = texts.indexOf(text);
+    if (place < 0 || place >= OfferedCount(texts)) return fixed_id;
+    return first_id + static_cast<int>(place);
+  }
+
+  // The text for an id of the block or for the fixed id. The list may have become shorter since
+  // the id was given out, so a place past its end falls back to the fixed text. Id 60304 means
+  // place 2 and needs at least three entries.
+  QString TextFor(const QStringList& texts, int id) const {
+    const int place = id - first_id;
+    if (place < 0 || place >= OfferedCount(texts)) return QString::fromLatin1(fixed_text);
+    return texts.at(place);
+  }
+
+  void AddItems(OwnerDrawMenu* menu, const QStringList& texts, const QPixmap& icon) const {
+    for (int i = 0; i < OfferedCount(texts); ++i) menu->AddItem(first_id + i, texts.at(i), icon);
+  }
+};
+
+constexpr CustomStatusKind kCustomOnline{kStatusCustomOnline, kStatusAvailable, "Available"};
+constexpr CustomStatusKind kCustomBusy{kStatusCustomBusy, kStatusBusy, "Busy"};
 
 }  // namespace
 
@@ -383,19 +430,10 @@
     case buzz::Status::SHOW_CHAT: {
       if (hub_->commands->IsFileShareOn()) return kStatusFileShareOn;
       if (text == QStringLiteral("On Quorvane")) return kStatusOnQuorvane;
-      const qsizetype custom = custom_online_.indexOf(text);
-      // With custom texts Lunch and Gym, a status of Gym has index 1 and gives 60302 + 1 = 60303.
-      // An index of nine or more has no item in the pop-up, so the general item is marked instead.
-      if (custom >= 0 && custom < kMaxCustomStatuses)
-        return kStatusCustomOnline + static_cast<int>(custom);
-      return kStatusAvailable;
+      return kCustomOnline.ItemFor(custom_online_, text);
     }
-    case buzz::Status::SHOW_DND: {
-      const qsizetype custom = custom_busy_.indexOf(text);
-      if (custom >= 0 && custom < kMaxCustomStatuses)
-        return kStatusCustomBusy + static_cast<int>(custom);
-      return kStatusBusy;
-    }
+    case buzz::Status::SHOW_DND:
+      return kCustomBusy.ItemFor(custom_busy_, text);
     // Away and extended away share one item, since the pop-up offers a single away status.
     case buzz::Status::SHOW_AWAY:
     case buzz::Status::SHOW_XA:
@@ -410,16 +448,10 @@
   const platform_ui::ImageList& images = StatusImageList();
   menu->AddItem(kStatusAvailable, QStringLiteral("Available"), images.Image(0));
   menu->AddItem(kStatusOnQuorvane, QStringLiteral("On Quorvane"), images.Image(0));
-  // An item's id is the base plus its place in the list. OnStatusChoice subtracts the base again
-  // to find the text, so both must use the same list in the same order.
-  for (int i = 0; i < custom_online_.size() && i < kMaxCustomStatuses; ++i) {
-    menu->AddItem(kStatusCustomOnline + i, custom_online_[i], images.Image(0));
-  }
+  kCustomOnline.AddItems(menu.get(), custom_online_, images.Image(0));
   menu->AddSeparator();
   menu->AddItem(kStatusBusy, QStringLiteral("Busy"), images.Image(2));
-  for (int i = 0; i < custom_busy_.size() && i < kMaxCustomStatuses; ++i) {
-    menu->AddItem(kStatusCustomBusy + i, custom_busy_[i], images.Image(2));
-  }
+  kCustomBusy.AddItems(menu.get(), custom_busy_, images.Image(2));
   menu->AddSeparator();
   menu->AddItem(kStatusAway, QStringLiteral("Away"), images.Image(3));
   menu->AddSeparator();
@@ -510,18 +542,12 @@
   if (id == kStatusAvailable || id == kStatusOnQuorvane) {
     status_text_ = id == kStatusAvailable ? QStringLiteral("Available") : QStringLiteral("On Quorvane");
     SetStatusAvailable();
-  } else if (id >= kStatusCustomOnline && id < kStatusCustomOnline + kMaxCustomStatuses) {
-    const int i = id - kStatusCustomOnline;
-    // The list may have become shorter since the id was given out, so a place past its end falls
-    // back to the plain text. Id 60304 means place 2 and needs at least three entries.
-    status_text_ = i < custom_online_.size() ? custom_online_[i] : QStringLiteral("Available");
+  } else if (kCustomOnline.HasId(id)) {
+    status_text_ = kCustomOnline.TextFor(custom_online_, id);
     SetStatusAvailable();
-  } else if (id == kStatusBusy) {
-    status_text_ = QStringLiteral("Busy");
-    SetStatusBusy();
-  } else if (id >= kStatusCustomBusy && id < kStatusCustomBusy + kMaxCustomStatuses) {
-    const int i = id - kStatusCustomBusy;
-    status_text_ = i < custom_busy_.size() ? custom_busy_[i] : QStringLiteral("Busy");
+  } else if (id == kStatusBusy || kCustomBusy.HasId(id)) {
+    // For the plain Busy item this gives the fixed text.
+    status_text_ = kCustomBusy.TextFor(custom_busy_, id);
     SetStatusBusy();
   } else if (id == kStatusAway) {
     status_text_ = QStringLiteral("Away");
